Writing a value-change dump to a file currently builds the whole text in memory before the first byte reaches the disk. A full pattern memory played over many periods makes that text hundreds of megabytes, all to produce a file that is only ever written from front to back. VcdWriter::write should need only a small, constant amount of memory for the text, however long the dump is, and should not render anything when the file cannot be opened. The file's bytes, the result and the error message must stay as they are, and so must the string that render returns.

VcdWriter::write starts with `const std::string text = render(run, m_periods);`, and only then opens the file and passes the whole string to a single fwrite. The dump therefore exists completely in memory before any of it is on disk. Nothing in write needs that: the text is never searched, measured for a header or rewritten. It is produced from front to back and consumed in the same order.

The size is not theoretical. The pattern memory holds 1 << 20 entries, and for a periodic pattern endTick is `length * periods`, so the text grows with the number of periods. Take the default clock of 200 MHz, where a tick is 5 ns, and a full pattern of 10-tick entries that each flip one channel. One sequence lasts 52,428,800 ns. Over 20 periods there are about 21 million changes, each with a timestamp of mostly nine digits and a three-byte line such as `0!` with its newline. That comes to roughly 14 bytes per change, so close to 300 MB of text. A std::string that grows by reallocation also holds the old and the new block for a moment each time it grows, so the peak is higher still.

The cause is that every helper is tied to std::string. appendf, appendHeader and appendChanges all take `std::string& out`, and render owns that string, so write can only reuse them by asking for the finished text. The helpers themselves only ever append, which means the destination can be swapped without touching how the text is formed.

I therefore put a small interface between the formatting and the destination: TextSink, with one append(const char*, size_t). StringSink appends to a std::string that the caller owns, and FileSink passes the bytes to fwrite. Because append has the same shape as the std::string call that appendf presumably makes with its line buffer, the body of appendf can stay as it is and only its parameter type changes. The format attribute keeps its argument positions too, so the compiler goes on checking the formats.

The body of render becomes appendDump, a function in the anonymous namespace that takes the sink, the run and the periods. render then makes a string, wraps it in a StringSink, calls appendDump and returns the string. write does the same with a FileSink. Both go through one function, so the file and the string cannot drift apart. That matters because the front panel sends the result of render as an attachment, and a test looks for `$timescale 1 ns $end` in it.

One alternative is to keep the string and flush it to the file whenever it passes some size. That needs a block size, a flush at the end and a special case for render, where no flush may happen, and it duplicates the buffering that stdio already does. Another is to have the helpers write to a FILE* and let render go through a temporary file or a memory stream. That brings file errors into render, which has no way to report them today. Two sinks of a few lines each are simpler than either.

FileSink has to keep the present error handling. Today written is false if fopen fails, if fwrite takes fewer bytes than asked, or if fclose fails. In the sink, m_good starts as `m_file != nullptr`, goes false on the first short fwrite and stays false, because append evaluates `m_good && ...` and so makes no further call after a failure. close() clears it when fclose reports an error, which is where a full disk can first show up, since buffered data may only leave then. The comment that explains this moves to close() with the check.

Consider a path in a directory that does not exist. Under the present lines the complete dump is rendered, fopen returns a null pointer, written is false, and the message goes to stderr. With the sink, good() is false straight after construction, so write skips appendDump, close() finds no file and returns false, and the same message and result follow. The only difference is that hundreds of megabytes are no longer rendered for nothing.

Now consider a single change on a writable path, ch1 falling from high to low. appendChanges formats `0!` and a newline, three bytes. At present these go to the end of the big string and wait there until the final fwrite. In the new form the same three bytes go through FileSink::append into the buffer of the open file, and stdio passes them on whenever that buffer fills. The bytes and their order are identical, while the memory held for text is one stdio buffer instead of the whole dump.

There is one shift in timing. The file is opened, and so emptied, before rendering begins rather than after it. Someone who looks at the file during a long write sees it growing, and an interruption leaves a partial dump where it might earlier have left the previous file. I accept that: a short fwrite already leaves a partial file today, and write promises to make the file afresh. After a failed fwrite the remaining changes are still formatted and then dropped, which costs time but no more than rendering everything up front does now.

FileSink owns a FILE*, so its destructor closes the file if something throws in the middle of appendDump, and copying is deleted so that the handle is not closed twice. close() sets m_file to null, which makes the destructor's later call harmless after write has already closed the file. The comment at the top of the file also has to change, since it says that the dump is written in one go and that render() does the walking.

A test should write a run to a temporary file and compare its contents byte for byte with render for the same run and number of periods, for a periodic pattern and for a one-shot. A second should pass a path that cannot be opened and expect false. Together they pin what must not change. Constant memory follows from the structure, and I would not try to assert it in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Renders a run of the FPGA as the text of a value-change dump, then writes it to a file in one
- * go. render() picks the time unit, emits the header and walks the sequence's changes, printing a
+ * Renders a run of the FPGA as the text of a value-change dump, into a string or straight into a
+ * file. appendDump() picks the time unit, emits the header and walks the changes, printing a
  * timestamp and the outputs that differ from the previous levels. Bit positions tie the parts
  * together: output n is bit n of the level word and has the identifier kFirstId + n, in the header
  * as in the changes.
@@ -35,11 +35,56 @@
     return {1, "1 ps"};
 }
 
+// Where the text of the dump goes, piece by piece.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    virtual void append(const char* text, size_t size) = 0;
+};
+
+class StringSink : public TextSink {
+public:
+    explicit StringSink(std::string& text) : m_text(text) {}
+    void append(const char* text, size_t size) override { m_text.append(text, size); }
+
+private:
+    std::string& m_text;
+};
+
+// Creates the file afresh and leaves the buffering to stdio, so that a long dump is never held in
+// memory as a whole. After the first failure it drops what still comes.
+class FileSink : public TextSink {
+public:
+    explicit FileSink(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "w")), m_good(m_file != nullptr) {}
+    ~FileSink() override { close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool good() const { return m_good; }
+    void append(const char* text, size_t size) override {
+        m_good = m_good && std::fwrite(text, 1, size, m_file) == size;
+    }
+    // Returns whether the whole text was written. Buffered data may reach the disk only on
+    // closing, so a full disk can show up here after every fwrite has succeeded.
+    bool close() {
+        if (m_file != nullptr && std::fclose(m_file) != 0) {
+            m_good = false;
+        }
+        m_file = nullptr;
+        return m_good;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_good;
+};
+
 // Declared apart from the definition because GCC takes the attribute in this place only on a
 // declaration; it has the compiler check the arguments against the format.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendf(TextSink& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-void appendf(std::string& out, const char* format, ...) {
+void appendf(TextSink& out, const char* format, ...) {
     char line[128];
     va_list args;
     va_start(args, format);
@@ -52,7 +97,7 @@
     }
 }
 
-void appendHeader(std::string& out, const Fpga::Run& run, const TimeUnit& unit) {
+void appendHeader(TextSink& out, const Fpga::Run& run, const TimeUnit& unit) {
     appendf(out, "$version kelvo-sim $end\n");
     appendf(out, "$comment FPGA clock %.6f MHz, %llu ticks per sequence $end\n",
             run.clock.hz() / 1e6, static_cast<unsigned long long>(run.sequence.lengthTicks()));
@@ -70,7 +115,7 @@
     return levels.channels | (levels.marker ? 1U << kChannels : 0U);
 }
 
-void appendChanges(std::string& out, unsigned bits, unsigned changed) {
+void appendChanges(TextSink& out, unsigned bits, unsigned changed) {
     for (int output = 0; output <= kChannels; ++output) {
         if ((changed >> output) & 1U) {
             appendf(out, "%c%c\n", (bits >> output) & 1U ? '1' : '0', kFirstId + output);
@@ -78,15 +123,13 @@
     }
 }
 
-} // namespace
-
-std::string VcdWriter::render(const Fpga::Run& run, unsigned periods) {
+// The whole dump: the header, the changes and the closing timestamp.
+void appendDump(TextSink& out, const Fpga::Run& run, unsigned periods) {
     const TimeUnit unit = unitFor(run.clock);
     const uint64_t length = run.sequence.lengthTicks();
     const uint64_t endTick = run.sequence.periodic() ? length * periods : length;
     auto timeOf = [&](uint64_t tick) { return run.clock.unitsOfTick(tick, unit.picos); };
 
-    std::string out;
     appendHeader(out, run, unit);
     constexpr unsigned kAllOutputs = (1U << (kChannels + 1)) - 1;
     unsigned last = 0;
@@ -102,18 +145,23 @@
     });
     // A closing timestamp without changes, so that the last levels extend to the end of the run.
     appendf(out, "#%llu\n", static_cast<unsigned long long>(timeOf(endTick)));
-    return out;
+}
+
+} // namespace
+
+std::string VcdWriter::render(const Fpga::Run& run, unsigned periods) {
+    std::string text;
+    StringSink out(text);
+    appendDump(out, run, periods);
+    return text;
 }
 
 bool VcdWriter::write(const Fpga::Run& run) const {
-    const std::string text = render(run, m_periods);
-    std::FILE* file = std::fopen(m_path.c_str(), "w");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered data may reach the disk only on closing, so a full disk can show up here after
-    // fwrite has succeeded.
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
+    FileSink out(m_path);
+    if (out.good()) {
+        appendDump(out, run, m_periods);
     }
+    const bool written = out.close();
     if (!written) {
         std::fprintf(stderr, "kelvo-sim: cannot write the value-change dump %s\n", m_path.c_str());
     }
